The track restoring tests cover no empty track, no mixed-chip stereo track that ends halfway through a frame, and no restored samples for bytes that no single resolution of the chip gives together. Pin down the current results for these inputs, so that restoring incomplete or damaged data cannot change unnoticed.

The cases for `likelyResolution` and `restoreTrack` mostly describe well-formed tracks. The mixed-format stereo cases for `likelyResolution` hold exactly two bytes, a whole frame, and the mixed-format case for `restoreTrack` holds two whole frames. The linear case does have an odd byte count, but with `FpgaSid` both channels use the same table, so it cannot show which channel the last byte is read through. A routine that skipped a trailing half frame when judging the resolution would still get all of these right.

The header settles what to expect. Even positions go through the first channel's table, the first resolution that gives every byte wins, 256 levels is the fallback, and a value that a table never gives is read as the zero line. For an empty track every resolution qualifies trivially, so the answer is `Levels256` and no samples come back. Both functions are already tested from case tables, so I add rows there instead of writing new tests; each row then gets its `SCOPED_TRACE` and the existing comparison.

The half frame needs bytes that make the last one count. With `Sid6581And8580` in stereo, 0x31 and 0x38 fit the 64-level tables of their chips. A further 0x38 falls to the 6581, which never gives it, so 0x31, 0x38, 0x38 must yield `Levels256`; ignoring the third byte, or reading it through the 8580, would yield `Levels64`. A lone 0x31 checks the opposite: it must yield `Levels64` although the second chip has no byte at all, and it must restore through `r6581_64`.

For damaged mono data on the 6581 I use 0x31, 0x38, 0x9F. No resolution gives all three, so the 256-level table applies: the first two become `ZeroLine`, which is 128, and 0x9F still comes back as `r6581_256[0x9F]`. That shows that a foreign byte neither drops a sample nor disturbs its neighbours. Empty input gets one row for 8 bits and one for 4 bits, since the two depths are probably handled by separate branches. These rows only record documented behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,11 @@
       {"channels the other way round", F::Sid6581And8580, true, {0x38, 0x31}, R::Levels256},
       {"the other mixed format", F::Sid8580And6581, true, {0x38, 0x31}, R::Levels64},
       {"mono plays only the first chip", F::Sid6581And8580, false, {0x9F, 0x31}, R::Levels64},
+      {"no bytes at all", F::Sid6581, false, {}, R::Levels256},
+      {"half a stereo frame alone", F::Sid6581And8580, true, {0x31}, R::Levels64},
+      // The last byte of an unfinished frame still counts, through the first chip's table: the 6581
+      // never gives 0x38, which rules out the 64 levels that the whole frame before it allows.
+      {"an unfinished last stereo frame", F::Sid6581And8580, true, {0x31, 0x38, 0x38}, R::Levels256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +142,18 @@
        {0x9F, 0x9F, 0x00, 0x80},
        {r6581_256[0x9F], r8580_256[0x9F], r6581_256[0x00], r8580_256[0x80]}},
       {"linear", {8, true, wav::ChipFormat::FpgaSid}, {0x80, 0x7F, 0x00}, {0x00, 0xFF, 0x80}},
+      {"8 bits, no bytes at all", {8, false, wav::ChipFormat::Sid6581}, {}, {}},
+      {"4 bits, no bytes at all", {4, false, wav::ChipFormat::None}, {}, {}},
+      {"half a stereo frame alone",
+       {8, true, wav::ChipFormat::Sid6581And8580},
+       {0x31},
+       {r6581_64[0x31]}},
+      // Only the 6581's 64-level table gives 0x31, and no 6581 table gives 0x38. So the track is
+      // read at 256 levels, where both are the zero line and the byte after them is unharmed.
+      {"bytes that no resolution gives together",
+       {8, false, wav::ChipFormat::Sid6581},
+       {0x31, 0x38, 0x9F},
+       {ZeroLine, ZeroLine, r6581_256[0x9F]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
